The screenshot tool always draws one picture pixel per font pixel. With an 8x16 font each picture is 640x400, which is small on a dense display, and viewers that enlarge it often blur the glyph edges.

Let `velotar-screenshots` accept `--scale N` before the output directory, with N a single digit from 1 to 8. Each font pixel then becomes a sharp N by N square. Without the option the pictures must stay as they are. A missing or unsuitable N should give a message stating the range and exit status 2. The usage texts should mention the option.

The size of a picture comes entirely from the font. `draw` takes `w` and `h` from `font.width()` and `font.height()`, then sets the image to `vt::kCols * w` by `vt::kRows * h`. With 80 columns, 25 rows and an 8x16 font, that is always 640x400. Nothing on the command line can change it, because `main` accepts only one or two arguments after the program name and the usage text gives them as a directory and a font.

Anyone who wants a larger picture has to enlarge the PNG afterwards, and many viewers and image tools interpolate when they do. For a console font this is the wrong treatment, since its glyphs are made of hard-edged pixels. The tool still has the font's pixels when it draws, so it can enlarge them exactly by repeating each one. A whole-number factor is enough, and it avoids any question of how to round a fractional cell.

The smallest way to do this is to let `w` and `h` mean the size of a cell in the picture, which is the font size times `scale`, and to divide by `scale` when asking the font for a pixel. The offset into `image.pixels` is built from `row * h + y`, `image.width` and `col * w + x`, so it stays correct once `w` and `h` are scaled. The alternative is to draw at the font's size and enlarge the finished `RgbImage` in a second pass. That needs a second buffer and another pair of pixel loops for the same result, so I prefer the change inside `draw`.

Take scale 2 with an 8x16 font. Today a cell covers 8 by 16 picture pixels and `font.pixel(c, x, y)` runs up to (7, 15). With the option a cell covers 16 by 32 and the image becomes 1280x800. Picture pixels (14, 30), (15, 30), (14, 31) and (15, 31) of a cell all divide down to font pixel (7, 15), so they form one 2 by 2 square. At scale 1 the multiplications and divisions change nothing, so the colours and the dimensions are the same as now.

The factor needs an upper limit because the pixel buffer grows with its square. At 8 the same font gives 5120x3200, about 49 million bytes of RGB data, which is still reasonable for one picture in memory. Since the limit is a single digit, `parse_scale` can accept exactly one character and return 0 for anything else. That rejects "0", "9", "12", "two" and an empty argument without a number parser or another header.

On the command line I handle the option before the argument count is checked, then move `argc` and `argv` past it. The existing check for one or two remaining arguments then applies unchanged, and the later code, which presumably reads the directory and the font from `argv[1]` and `argv[2]`, needs no changes. Today `--scale 2 docs` makes `argc` 4 and ends in the usage message; afterwards it leaves `docs` as the directory. `--scale 2` alone leaves no directory, so it prints the usage message and returns 2. A bad or missing number gets its own message, because the usage line does not state the range.

One existing case does change: a first argument of exactly `--scale` is no longer taken as a directory name. Someone who really has such a directory can write `./--scale`. The `tools/pictures` script probably passes an ordinary directory, so it should continue to get pictures at the font's size. The opening comment and the comment above `draw` have to describe the option as well.

A test should run the tool once without the option and once with `--scale 1`, and expect identical pixels. With `--scale 2` it should expect doubled dimensions and every 2 by 2 block to match the corresponding pixel of the plain picture. It should also pin exit status 2 for `--scale`, `--scale 0`, `--scale 9` and `--scale 2` with no directory.

@@ -1,7 +1,10 @@
 // velotar-screenshots: draws the README's pictures of the program's screens
 // from the headless screen model, in a VGA console font and the VGA palette.
 //
-//   velotar-screenshots OUTPUT_DIR [FONT.psf.gz]
+//   velotar-screenshots [--scale N] OUTPUT_DIR [FONT.psf.gz]
+//
+// --scale draws each pixel of the font as a square of N x N pixels, N from 1
+// (the default) to 8.
 //
 // tools/pictures builds it and writes the pictures into docs/.
 
@@ -23,11 +26,13 @@
 
 // Each cell as the VGA text mode shows it: the glyph in the foreground
 // colour (attribute bits 0-3) on the background (bits 4-6); blinking text
-// is shown in its visible phase. The cursor is not drawn.
-vt::pictures::RgbImage draw(const vt::Frame& frame, const vt::pictures::PsfFont& font,
+// is shown in its visible phase. The cursor is not drawn. Each pixel of the
+// font becomes a square of scale x scale pixels.
+vt::pictures::RgbImage draw(const vt::Frame& frame, const vt::pictures::PsfFont& font, int scale,
                             std::set<int>& missing) {
-    const int w = font.width();
-    const int h = font.height();
+    // The size of a cell in the picture.
+    const int w = font.width() * scale;
+    const int h = font.height() * scale;
     vt::pictures::RgbImage image;
     image.width = vt::kCols * w;
     image.height = vt::kRows * h;
@@ -42,7 +47,7 @@
             const vt::VgaColor bg = vt::kVgaPalette[(cell.attr >> 4) & 0x07];
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const vt::VgaColor& color = font.pixel(c, x, y) ? fg : bg;
+                    const vt::VgaColor& color = font.pixel(c, x / scale, y / scale) ? fg : bg;
                     const std::size_t at =
                         (static_cast<std::size_t>(row * h + y) * image.width + col * w + x) * 3;
                     image.pixels[at] = color.r;
@@ -55,11 +60,33 @@
     return image;
 }
 
+constexpr int kMaxScale = 8; // one digit, as parse_scale() reads it
+
+// The N of --scale: a single digit from 1 to kMaxScale; 0 for any other text.
+int parse_scale(const std::string& text) {
+    if (text.size() != 1)
+        return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int scale = 1;
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        scale = argc > 2 ? parse_scale(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "velotar-screenshots: --scale takes a number from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
+        // What follows the option is read as if it had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: velotar-screenshots OUTPUT_DIR [FONT.psf.gz]\n");
+        std::fprintf(stderr, "Usage: velotar-screenshots [--scale N] OUTPUT_DIR [FONT.psf.gz]\n");
         return 2;
     }
     try {
@@ -70,7 +97,9 @@
         std::set<int> missing;
         for (const vt::pictures::Scene& scene : vt::pictures::readme_scenes()) {
             const std::string path = out + "/" + scene.file;
-            vt::pictures::write_png(path, draw(vt::pictures::screen_of(scene), font, missing));
+            const vt::pictures::RgbImage image =
+                draw(vt::pictures::screen_of(scene), font, scale, missing);
+            vt::pictures::write_png(path, image);
             std::printf("%s\n", path.c_str());
         }
         for (int ch : missing)
